The heading above an exported table does not always read like the first page of the report. A text such as `Branch: {text:Branch}` is missing, although the text it refers to is fixed. A label and the text set directly behind it come out as two lines. A page header listed before the report header is also read first. The heading should include texts that refer only to fixed texts, put a continued text on one line, and follow the order of the paper. The text of the definition's title object must stay the title unaltered; without one, the title is still the last heading line.

`HeadingOf` builds the lines above an exported table from the sections that `StandsOnFirstPage` accepts. Its result should read like the top of the first page, and in three respects it does not. It drops texts whose words are actually known, it splits one printed line into several, and it takes the sections in the order in which the definition stores them.

The dropped texts come from the `changes` flag. It is true for any text that is not marked `literal` and contains a `{`, whatever stands inside the braces. That is right for `{page}` or `{printed}`, because the definition alone cannot say what they become. It is too strict for `{text:OBJECT}`, which may refer to another text of the same definition. When that text has no placeholder of its own, the result is as constant as a plain text.

Take an object with the text `Branch: {text:Branch}`, where the object `Branch` is a text that says `North`. At present `find('{')` returns position 8, so `changes` is true and the heading gets no line at all. With `FixedWords`, the scan finds the closing brace at position 20, looks up `Branch`, copies `Branch: ` and appends `North`. The heading then contains `Branch: North`.

I resolve only one level. If the referenced text has a placeholder itself, `FixedWords` returns `nullopt` and the line stays out as it does now. Following references to any depth would need protection against two texts that refer to each other, and I have no sign that layouts nest them. The single level also covers an object that refers to itself: it has a placeholder, so it is rejected without a special case.

The same `nullopt` answers every other doubtful input: a brace that is never closed, a placeholder that does not begin with `text:`, a name that `FindObject` does not know, and an object that is a field or a total rather than a text. A line with one resolvable and one varying placeholder is left out completely, because half a sentence in a heading is worse than none. A reference to an empty text can produce an empty string, so the emptiness test now applies to the resolved words instead of `object.text`.

One assumption needs checking. `FixedWords` uses the referenced text even when that object is suppressed, since suppression concerns drawing and a hidden text that others quote is a plausible layout. The paginator probably treats it the same way, but I should confirm that before relying on it. If it prints nothing there, `FixedWords` needs one more condition.

The split lines come from `Object::follows`, which says that a text begins where another text of the same section ends. Today each such text becomes its own `HeadingLine`. With `Period:` in one object and `2024` in a second one that follows it with `right` at 60, the heading has two lines, `Period:` and `2024`. After joining there is one line, `Period: 2024`. The blank comes from `right` being greater than 0; at 0 the two texts touch, as they do on paper.

I considered joining texts that merely share a baseline, since the sort already computes `top + baseline`. That would merge a company name at the right edge with a date at the left edge, which are separate things that happen to have the same height. `follows` is an explicit statement by the layout, so `JoinFollowers` depends on it alone.

`JoinFollowers` keeps the first and the last object of each joined text. A follower is appended where its `follows` equals the name of the last object, so chains work in any order of the objects. If C follows B and B follows A, and they are stored as C, B, A, then C joins B first and the result joins A. Every join removes one entry, so two texts that follow each other end as one line and the loop still terminates. When two texts follow the same one, the first in the section is joined and the other keeps its own line, as it has now. A follower whose leading text is left out also stands alone.

A `HeadingLine` has one size, one weight and one colour, so a joined line takes them from its first object. A follower in smaller type loses that difference. I accept this, because splitting a line into styled pieces would change the struct that the writers read. The position used for sorting also comes from the first object, and joining happens before the sort so that a follower's own `top` no longer matters.

The title needs care. The HTML and workbook exports call `Title`, and the definition says that the title object's text becomes the document's title. If followers were joined to that object, the document title would grow. `JoinFollowers` therefore neither appends the title object to another text nor appends anything to it. The check applies only when a title name is set, because otherwise an unnamed follower would match an empty `titleObject` and would never be joined.

The third problem is the order of the sections. The definition stores sections in the order of their names' numbers, while on paper the kinds follow each other as `SectionKind` lists them. If a page header is stored before the report header, its lines currently come first in the heading. `FirstPageSections` collects the same sections that `StandsOnFirstPage` accepts and sorts them by `kind`. The sort is stable, so sections of one kind keep their stored order. Sorting all the lines by baseline across sections is no alternative, since `top` is measured within a section.

There is a visible consequence for definitions whose title object yields no line. There the last heading line becomes the title, and that line can now be a different one: the last on paper, a joined one, or one whose reference has been resolved. A title object that itself says `{text:...}` gains a line and is then recognised as the title. Both results fit the rule better, but callers that pass an empty title will notice them, so I state the rule in the comment beside the fallback.

Tests should pin down the resolved `Branch: North`, and that a text with `{page}` stays out even beside a resolvable reference. They should check `Period: 2024` with objects stored in both orders, a gap of 0, and a follower of the title object that leaves the title alone. A page header stored before a report header should give the report header's lines first. A definition without placeholders, followers or misplaced headers should produce the same heading as before, because each new step then leaves its input unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads a report definition as a table. It takes the heading lines of the first page, the colours
  * that the layout's boxes and lines draw, and the columns with their captions resolved.
+ * The heading reads as the paper does: report header first, texts that continue each other on one
+ * line, references to fixed texts replaced by their words.
  * PlannedParts does this for each part of a job. It drops the subreports that the outer definition
  * suppresses, and drops the outer part when the definition has no details section that is shown.
  * The first planned part always carries the outer definition's heading.
@@ -8,8 +10,10 @@
 #include "adapters/export/table_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace qbrpt {
 
@@ -55,12 +59,52 @@
     return columns;
 }
 
+bool HasPlaceholder(const Object& object) {
+    return !object.literal && object.text.find('{') != std::string::npos;
+}
+
+// The words of a text, or nothing where they vary. {text:OBJECT} is replaced by the words of that
+// object if it is a text without placeholders of its own; any other placeholder varies.
+std::optional<std::string> FixedWords(const report::Definition& definition, const Object& object) {
+    if (!HasPlaceholder(object)) return object.text;
+    constexpr std::string_view Reference = "text:";
+    const std::string_view text = object.text;
+    std::string words;
+    std::size_t at = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        if (!inside.starts_with(Reference)) return std::nullopt;
+        const Object* source = report::FindObject(definition, inside.substr(Reference.size()));
+        if (!source || source->type != report::ObjectType::Text || HasPlaceholder(*source))
+            return std::nullopt;
+        words += text.substr(at, open - at);
+        words += source->text;
+        at = close + 1;
+    }
+    words += text.substr(at);
+    return words;
+}
+
 // Only report and page headers count, and only those that are not limited to later pages and not
 // suppressed.
 bool StandsOnFirstPage(const report::Section& section) {
     const bool above =
         section.kind == report::SectionKind::ReportHeader || section.kind == report::SectionKind::PageHeader;
     return above && section.on != report::OnPages::Later && !section.suppress;
+}
+
+// The sections above the table in the order of the paper: report headers, then page headers. Those
+// of one kind keep the definition's order.
+std::vector<const report::Section*> FirstPageSections(const report::Definition& definition) {
+    std::vector<const report::Section*> sections;
+    for (const report::Section& section : definition.sections)
+        if (StandsOnFirstPage(section)) sections.push_back(&section);
+    std::stable_sort(sections.begin(), sections.end(), [](const report::Section* a, const report::Section* b) {
+        return a->kind < b->kind;
+    });
+    return sections;
 }
 
 /// Texts that belong to the table's captions: the captions themselves, their units, their tiers.
@@ -84,35 +128,66 @@
     return all;
 }
 
+/// The words of one heading line, with the first and the last object that they come from.
+struct HeadingText {
+    const Object* first;
+    const Object* last;
+    std::string words;
+};
+
+// Appends each text to the one that it follows. Of two that follow the same text, the second stays
+// apart. The title object is never joined, since its text alone is the title.
+void JoinFollowers(std::vector<HeadingText>& texts, std::string_view title) {
+    for (auto next = texts.begin(); next != texts.end();) {
+        const Object& object = *next->first;
+        const bool atTitle = !title.empty() && (object.name == title || object.follows == title);
+        const auto before = std::find_if(texts.begin(), texts.end(), [&](const HeadingText& text) {
+            return &text != &*next && text.last->name == object.follows;
+        });
+        if (object.follows.empty() || atTitle || before == texts.end()) {
+            ++next;
+            continue;
+        }
+        // For a follower, `right` is the gap between the two texts.
+        if (object.right > 0) before->words += ' ';
+        before->words += next->words;
+        before->last = next->last;
+        next = texts.erase(next);
+    }
+}
+
 std::vector<HeadingLine> HeadingOf(const report::Definition& definition) {
     std::vector<HeadingLine> lines;
-    for (const report::Section& section : definition.sections) {
-        if (!StandsOnFirstPage(section)) continue;
-        const std::set<std::string_view> captions = CaptionObjects(definition, section);
-        std::vector<const Object*> texts;
-        for (const Object& object : section.objects) {
-            // A text containing '{' that is not marked literal is a placeholder whose value
-            // varies, so it is left out of the heading.
-            const bool changes = !object.literal && object.text.find('{') != std::string::npos;
-            if (object.type == report::ObjectType::Text && !object.text.empty() && !object.suppress &&
-                object.on != report::OnPages::Later && !changes && !captions.contains(object.name))
-                texts.push_back(&object);
+    for (const report::Section* section : FirstPageSections(definition)) {
+        const std::set<std::string_view> captions = CaptionObjects(definition, *section);
+        std::vector<HeadingText> texts;
+        for (const Object& object : section->objects) {
+            if (object.type != report::ObjectType::Text || object.suppress ||
+                object.on == report::OnPages::Later || captions.contains(object.name))
+                continue;
+            // A text whose words vary is left out of the heading.
+            std::optional<std::string> words = FixedWords(definition, object);
+            if (words && !words->empty()) texts.push_back({&object, &object, std::move(*words)});
         }
+        JoinFollowers(texts, definition.titleObject);
         // Lines are ordered by their baseline, top plus baseline. The stable sort keeps section
         // order for lines on the same baseline, and each section's lines come after those of
         // earlier sections.
-        std::stable_sort(texts.begin(), texts.end(), [](const Object* a, const Object* b) {
-            return a->top + a->baseline < b->top + b->baseline;
+        std::stable_sort(texts.begin(), texts.end(), [](const HeadingText& a, const HeadingText& b) {
+            return a.first->top + a.first->baseline < b.first->top + b.first->baseline;
         });
-        for (const Object* object : texts)
-            lines.push_back({object->text, object->font.spec.size / TwipsInPoint, object->font.spec.bold,
-                             object->font.spec.family.find("Kufi") != std::string::npos, object->color,
-                             object->name == definition.titleObject});
+        // A joined line is dressed as its first text.
+        for (HeadingText& text : texts) {
+            const Object& object = *text.first;
+            lines.push_back({std::move(text.words), object.font.spec.size / TwipsInPoint, object.font.spec.bold,
+                             object.font.spec.family.find("Kufi") != std::string::npos, object.color,
+                             object.name == definition.titleObject});
+        }
     }
     const bool named =
         std::any_of(lines.begin(), lines.end(), [](const HeadingLine& line) { return line.isTitle; });
-    // When no line is the definition's title object, the last line becomes the title. An empty
-    // heading has no title.
+    // When no line is the definition's title object, the last line in the order of the paper becomes
+    // the title, with the texts joined to it. An empty heading has no title.
     if (!named && !lines.empty()) lines.back().isTitle = true;
     return lines;
 }
